The age round-trip fuzz target uses one piece size for a whole write pass and one for a whole read pass. A run therefore never goes from small pieces to whole 64 KiB ones, or back, within one file, although callers may mix sizes freely. The second input byte has only 36 distinct meanings, so most of its values repeat others. Let its spare range also select piece sizes that change from piece to piece, in both passes. Inputs whose second byte is below 36 must keep their present meaning, and a read that overruns its piece must still run off the end of the buffer.

The target encrypts a plaintext in pieces and reads it back in pieces, and both sizes come from `data[1]`. `writePiece` is `kPieces[data[1] % 6]` and `readPiece` is `kPieces[data[1] / 6 % 6]`. Each is a plain number handed to `encrypt` or `decrypt`, which then uses it for every call of that pass. Only the last write can be shorter, because `std::min` cuts it to what is left of the plaintext.

That leaves a gap in what the round trip exercises. The payload reader keeps a chunk of its own for reads smaller than a chunk, and its writer keeps the plaintext of an open chunk between calls. Both probably treat a piece of a full 65536 bytes differently from a small one, so the interesting state is the change from one to the other in mid-file. With a fixed size, a pass that reads 65536 bytes at a time never asks for less, and a pass that reads 17 bytes at a time never asks for a whole chunk. No choice of input gets around that.

The room for a further choice already exists in the second byte. Two indices into six sizes make 36 combinations, and the `% kPieces.size()` on the read index makes everything from 36 upwards a repeat. The quotient `data[1] / 36` is ignored today and runs from 0 to 7. I use it as a step through `kPieces`: each pass starts at the size it starts with now, and after every piece it moves that many places on, wrapping at the end. Step 0 is exactly the present behaviour.

I prefer this to a third control byte, which would shift the payload of every saved input by one and make two-byte inputs too short. I also prefer it to alternating between two sizes. If a read stops at the end of a chunk, as I expect, then reads of 17 and 65536 in turn only ever finish a started chunk with the large read, and never start one with it. Walking the list backwards with step 5 does get there: reads of 1, 17, 512 and 4096 take 4626 bytes, the 65535 read finishes the chunk with 60910, and the 65536 read then starts on a fresh chunk.

Take a second byte of 210 with a plaintext of several chunks. Today the write index is 210 % 6 = 0 and the read index is 35 % 6 = 5, so every full write is 65536 bytes and every read asks for 1 byte, just as with a second byte of 30. With the step, 210 / 36 is 5, so writes go 65536, 1, 17, 512, 4096, 65535 and reads ask for 1, 17, 512, 4096, 65535, 65536, each sequence then starting over. A second byte of 10 gives step 0, and it still writes 17 bytes at a time and asks for 65535 at a time.

The read buffer needs care. At present it is allocated at exactly the piece size, so a decryptor that writes beyond the span it was given leaves the allocation, and an address sanitizer notices. If I simply allocate the largest size and hand out its front, a 17-byte read could spill into the rest of the buffer in silence. I therefore allocate the largest size once and hand out its tail, so the end of each piece is the end of the buffer. Allocating anew for each read would also keep the property, but it costs an allocation per byte in the slowest passes.

The write loop changes form as well. An index advanced by a constant no longer fits, so the loop takes the next size, cuts it to what remains, writes that many bytes and drops them from the front of the view. An empty plaintext still makes no write at all and goes straight to `close`, as before.

The steps that do not mix deserve a mention. Step 6 is a full turn through six sizes and so keeps one size, like step 0, and step 7 acts as step 1. That leaves 72 values of the second byte with fixed sizes and 184 with changing ones, which seems a good balance without special handling. Saved inputs from 36 to 215 and from 252 to 255 now run with changing sizes, so such an input may cover different paths than it did.

What the target pins down stays the comparison of the decrypted bytes with `plain`, and every trap remains in place. Useful seeds are second bytes of 36, for the walk down from whole chunks to single bytes, and 210, for reads walking up, each with enough copies to fill several chunks. Both passes share the step, so a mixed read over a file written in equal pieces is not among the combinations; I accept that, because the byte has no room for a second independent step.

@@ -1,7 +1,9 @@
 // Where the age writer and the passphrase reader meet: the input, repeated as its first byte says so
 // that files of several 64 KiB chunks come about, is encrypted under a fixed passphrase in pieces of
 // a size the second byte chooses, then opened with the passphrase and read in pieces of another size:
-// the bytes read must be the bytes written. The stanza is made once, at a low work factor, and the
+// the bytes read must be the bytes written. The second byte also says whether these sizes hold for
+// the whole file or change from piece to piece, so that small and whole-chunk pieces follow each
+// other within one file. The stanza is made once, at a low work factor, and the
 // scrypt memo spares the key derivation on every later read, so the stanza is still opened and the
 // header MAC still checked each time.
 #include <algorithm>
@@ -24,6 +26,24 @@
 constexpr age::fileKey kKey = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 constexpr unsigned kWorkFactor = 10;
 constexpr std::array<std::size_t, 6> kPieces{65536, 65535, 4096, 512, 17, 1};
+constexpr std::size_t kLargestPiece = std::ranges::max(kPieces);
+
+// The sizes of the pieces of one pass, in turn: the one at `first` in kPieces, then each time the one
+// `step` places further on, starting over at the end. Step 0 (or a full turn) keeps one size.
+class pieceSizes {
+ public:
+  pieceSizes(std::size_t first, std::size_t step) : at_(first % kPieces.size()), step_(step) {}
+
+  std::size_t next() {
+    const std::size_t size = kPieces[at_];
+    at_ = (at_ + step_) % kPieces.size();
+    return size;
+  }
+
+ private:
+  std::size_t at_;
+  std::size_t step_;
+};
 
 age::scryptMemo& memo() {
   static age::scryptMemo m;
@@ -39,27 +59,32 @@
   return s;
 }
 
-Bytes encrypt(ByteView plain, std::size_t piece) {
+Bytes encrypt(ByteView plain, pieceSizes pieces) {
   MemoryWriter out;
   Result<age::encryptor> enc = age::encryptor::openWithStanzas(out, kKey, std::span(&fixedStanza(), 1));
   if (!enc) __builtin_trap();
-  for (std::size_t at = 0; at < plain.size(); at += piece)
-    if (!enc->write(plain.subspan(at, std::min(piece, plain.size() - at)))) __builtin_trap();
+  while (!plain.empty()) {
+    const std::size_t n = std::min(pieces.next(), plain.size());
+    if (!enc->write(plain.first(n))) __builtin_trap();
+    plain = plain.subspan(n);
+  }
   if (!enc->close()) __builtin_trap();  // writing to memory cannot fail
   return std::move(out.data);
 }
 
-Bytes decrypt(ByteView file, std::size_t piece) {
+Bytes decrypt(ByteView file, pieceSizes pieces) {
   MemoryReader in(file);
   Result<age::decryptor> dec = age::decryptor::open(in, kPassphrase, &memo());
   if (!dec) __builtin_trap();
   Bytes plain;
-  std::vector<std::uint8_t> buffer(piece);
+  std::vector<std::uint8_t> buffer(kLargestPiece);
   for (;;) {
-    Result<std::size_t> n = dec->read(buffer);
+    // Every piece ends where the buffer ends, so that a read past the piece leaves the allocation.
+    const MutableByteView piece = std::span(buffer).last(pieces.next());
+    Result<std::size_t> n = dec->read(piece);
     if (!n) __builtin_trap();
     if (*n == 0) return plain;
-    plain.insert(plain.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    plain.insert(plain.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
 
@@ -68,11 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t copies = 1 + data[0];
-  const std::size_t writePiece = kPieces[data[1] % kPieces.size()];
-  const std::size_t readPiece = kPieces[data[1] / kPieces.size() % kPieces.size()];
+  const std::size_t step = data[1] / (kPieces.size() * kPieces.size());  // 0 to 7
+  const pieceSizes writePieces(data[1], step);
+  const pieceSizes readPieces(data[1] / kPieces.size(), step);
   const ByteView unit(data + 2, size - 2);
   Bytes plain;
   for (std::size_t i = 0; i < copies && !unit.empty(); ++i) plain.insert(plain.end(), unit.begin(), unit.end());
-  if (decrypt(encrypt(plain, writePiece), readPiece) != plain) __builtin_trap();
+  if (decrypt(encrypt(plain, writePieces), readPieces) != plain) __builtin_trap();
   return 0;
 }
